When the face replacement test or the RTF family word check fails, the report does not say which format or which pitch-and-family byte was at fault. Make those failures identify the offending case, so that the cause can be read from the test log.

The checks after ReplaceFace run over `named` and `direct` in one loop without any trace. Both formats are expected to resolve to "Gentium" at zoom 150, so a failure prints the same expressions and the same expected value for either one. The actual value does not help, because GetFontRecord replaces a starred face by its real one: a `named` that kept "*Greek" and a `direct` that kept "SymbolGreek" both report "SymbolGreek". Yet the two probably point to different faults, one in the handling of starred faces and one in the handling of plain ones.

The two checks on formats that must be left alone compare CFontObject pointers. On failure they print two addresses, which do not show whether the format wrongly took "Gentium" or was remade with the face it already had. Appending the current resolved face to the message separates these cases: "face is now symbolgreek" means a needless remake, and "face is now Gentium" means a wrong match.

The family check has the same weakness. Several bytes share the word "nil", so if RtfFamilyName answers "roman" for 0x60, the present report shows only "nil" against "roman". With the byte in the message, it also says "pitch and family 0x60". The byte is a `std::uint8_t`, which a stream prints as a character, so I cast it to int before printing it in hex.

For the loop I pair each format with a short description and pass that to SCOPED_TRACE, which covers both the face check and the zoom check. Streaming a message onto each check would repeat the text. The single checks have nothing to share, so a streamed message is enough there, and ResolvedFace is then called only when the check fails. Every expected value stays as it is, so the tests accept and reject exactly what they do today, and no new test is needed.

@@ -520,7 +520,13 @@
   // than 100.
   list.SetZoom(150);
   list.ReplaceFace("SymbolGreek", "Gentium");
-  for (CFormat* changed : {named, direct}) {
+  // Both resolve to the same old face, so the face in a failure would not tell them apart.
+  const std::pair<const char*, CFormat*> replaced[] = {
+      {"format with the starred face *Greek", named},
+      {"format with the plain face SymbolGreek", direct},
+  };
+  for (const auto& [description, changed] : replaced) {
+    SCOPED_TRACE(description);
     EXPECT_EQ("Gentium", ResolvedFace(changed));
     EXPECT_EQ(150, changed->GetFontObject()->GetZoom());
   }
@@ -528,9 +534,9 @@
   // The superscript's small font is a separate object and must change its face too.
   EXPECT_EQ("Gentium", FaceName(direct->GetSmallFontObject()->GetFontRecord()));
   // The same pointers as before show that the formats which do not match were left alone, not
-  // remade with equal contents.
-  EXPECT_EQ(lowerFont, lower->GetFontObject());
-  EXPECT_EQ(otherFont, other->GetFontObject());
+  // remade with equal contents. The face in the message tells a wrong match from a needless remake.
+  EXPECT_EQ(lowerFont, lower->GetFontObject()) << "face is now " << ResolvedFace(lower);
+  EXPECT_EQ(otherFont, other->GetFontObject()) << "face is now " << ResolvedFace(other);
 }
 
 TEST_F(FormatListTest, ClearMarksZeroesBothCountersOfEveryFormat) {
@@ -587,7 +593,10 @@
     Add(font, CFormat::kTextColor, color++);
     // The face expected is the resolved one; the starred name must not reach the sink.
     expected.emplace_back("Times New Roman", family);
-    EXPECT_STREQ(family, RtfFamilyName(pitch));
+    // Several bytes share the word "nil", so the message names the byte; the cast keeps it from
+    // being printed as a character.
+    EXPECT_STREQ(family, RtfFamilyName(pitch))
+        << "pitch and family 0x" << std::hex << static_cast<int>(pitch);
   }
   CapturingSink sink;
   list.WriteFontTable(sink);
